The "workflow_audit" action replies with a session's complete audit trail, even when the caller wants just the latest steps, so the reply grows with the trail. Let the caller send an optional "audit_limit" to receive that many of the newest trail entries, still oldest first. A limit that is not a whole number of at least 1 should answer INVALID_WORKFLOW_INPUT. Requests without it should get the full record as now.

The Audit case in session_action passes the loaded session straight to workflow_audit_record and reads nothing from data at that point. A caller that wants the last few steps of a long session therefore gets the whole trail and has to cut it down itself. If a session has 40 audit entries and the request carries "audit_limit": 5, the present code ignores that member and replies with all 40.

I cut the trail on the session before the record is built, not on the finished JSON reply. At that stage the trail is the vector session.audit, oldest entry first, so dropping the surplus from the front leaves the newest entries in their usual order, and workflow_audit_record still decides the shape of the reply. The loaded session is const in session_action, so the new audit_record function copies it and trims the copy. That copy is made only when the trail is longer than the limit; otherwise the loaded session is used as it is. Nothing is written to the journal on this path, so the stored trail keeps all its entries.

The limit covers the audit trail alone. The record also carries the engine's test records, and I leave those whole: a single number applied to two lists of different lengths would cut them at unrelated points in the session. I also do not set a default limit, because a caller that omits the member expects the complete record, and silently shortening an audit trail would be a poor surprise. The reply carries no marker that it was shortened. A trail with fewer entries than the limit is certainly complete, while one with exactly that many may have been cut.

With the new code, the 40-entry session and "audit_limit": 5 give entries 36 to 40, in that order. With "audit_limit": 100 the size comparison is true and all 40 come back; a limit of exactly 40 does the same. The values 0, -1, 2.5, "5" and null are refused with kInvalidInput, because the value must be an unsigned integer and must not be zero. I refuse zero because a reply with an empty trail could be mistaken for a session that has none. The limit is judged after the session is loaded, so a request with both an unknown session and a bad limit gets the error from loading, which probably is SESSION_NOT_FOUND.

Tests should pin down that a request without "audit_limit" gives the same record as before, that a limit of 1 on a session with several entries returns only the last one, and that limits equal to and above the trail's length return everything. They should also check that the test records are untouched by the limit, that each kind of bad value answers INVALID_WORKFLOW_INPUT, and that a full audit requested after a limited one still shows the whole trail.

@@ -166,6 +166,22 @@
     return request;
 }
 
+// The audit record, whole unless the caller sends "audit_limit": then the trail holds at most that
+// many entries, the newest ones, still oldest first. The engine's test records are never cut. A
+// limit of zero is refused, because an empty trail would read as a session without one.
+Result<json::Value> audit_record(const Session& session, const json::Value& data) {
+    const json::Value* limit = data.get("audit_limit");
+    if (!limit) return workflow_audit_record(session);
+    if (!limit->is_unsigned() || limit->unsigned_value() == 0) return diagnostic::fail_with(kInvalidInput);
+    const auto newest = limit->unsigned_value();
+    if (session.audit.size() <= newest) return workflow_audit_record(session);
+    // Only this copy is cut; the journal keeps every entry.
+    Session shortened = session;
+    const auto surplus = static_cast<std::ptrdiff_t>(shortened.audit.size() - newest);
+    shortened.audit.erase(shortened.audit.begin(), shortened.audit.begin() + surplus);
+    return workflow_audit_record(shortened);
+}
+
 Result<json::Value> session_action(store::Connection& journal, const ActionRow& row, const json::Value& data) {
     if (!data.is_object()) return diagnostic::fail_with(kInvalidInput);
     const Session session = VKR_TRY(load_workflow_session(journal, data));
@@ -173,7 +189,7 @@
         case Operation::Get:
             return workflow_session_view(session);
         case Operation::Audit:
-            return workflow_audit_record(session);
+            return audit_record(session, data);
         case Operation::Submit:
             return engine_reply(journal, row.engine_action, VKR_TRY(submission_request(data)));
         default:
